In the light window, the button clicks, the shadow and fine check boxes, the place drop-down and the Enter handling each spell out the same three steps: take over the typed text, run the action, show the result. The reason for that order is explained only partly, in two separate comments. Getting the order wrong in one handler would silently discard text the user has typed but not yet applied. Please have these handlers share one statement of the sequence and its reason. What the user sees must stay the same, including 9:75 turning into 10:15 on Enter.

The same sandwich stands in five bodies: the lambda that on_click connects, the shadow_ and fine_ click handlers, the place_ handler and OnOK. Each calls Pull, then something on form_ or the action it was given, then Push. Only the middle step differs. The order matters, because Push overwrites the widgets with the text in controls, so anything typed since the last Pull is lost unless Pull runs first.

That rule is written down in two places, each giving half of it. The comment in on_click says that Pull protects text typed but not yet applied. The comment above OnOK says that ApplyFields reads controls and not widgets. The check box and drop-down handlers follow the rule without giving a reason. Someone adding another handler could copy the shape without the Pull, and the mistake would show only when a user had typed something first.

I want the sequence in one function that takes the middle step as a callable. The natural home would be a private member of CLIGHTING_DLG, but that needs a declaration in the class's header, and this is a change to one source file. Pull and Push are public members of the class, so a small template in the anonymous namespace can call them on a window reference. I call it act_on_form, and it carries the full explanation. A template avoids wrapping each action in a std::function and accepts the lambdas as they are.

I also consider folding the connecting itself into the helper, so that it takes a sender, a signal and an action. The signals carry different arguments: the check boxes deliver a bool, the drop-down an int row, and the button handler ignores what clicked delivers. One function for all of them would need a generic slot lambda plus a way to drop the argument for buttons, which is harder to read than the repetition it removes. So each QObject::connect call stays where it is with its own parameter list, and only the slot body shrinks. The shadow and fine handlers remain two short connections for the same reason.

Captures need some care. The action given to on_click is still captured by value in the connected lambda, since the connection outlives the on_click call, and that part of the comment stays. The inner lambdas for on and row are different: act_on_form runs them before it returns and keeps nothing, so taking the action by const reference is safe. They capture this and the one value they need.

Take Enter with 9 in the hour field and 75 in the minute field. Today OnOK pulls those texts into controls, ApplyFields works from them, and Push shows 10:15. With act_on_form the same three calls happen in the same order, so the result is again 10:15. As a second case, suppose the user types 45 as the latitude and then ticks the shadow box. Both now and afterwards, the text 45 reaches controls before ShadowClicked(1) runs, and the Push that follows writes the latitude from controls, so the field should still read 45. If the Pull were missing, the older latitude would come back.

Not every handler necessarily wants this sequence. A handler that refreshes the widgets without taking the typed text first would behave differently if it went through act_on_form. Whether the slider handlers are such a case still has to be checked, and I leave them alone. The comment above OnOK has to change as well, because Pull and Push no longer appear in its body; it now says that ApplyFields depends on the Pull made by act_on_form, and it keeps the 9:75 example.

No observable result should change, so existing tests of the window should hold as they are. What deserves pinning down is the order: type into a text field without pressing Enter, click a check box or choose a place that does not itself rewrite that field, and expect the typed text to survive. A companion check sets the hour to 9 and the minute to 75, calls OnOK and expects 10 and 15 in the fields. Together they would catch a lost Pull or a lost Push in the shared function.

@@ -74,6 +74,16 @@
 };
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs one user action on the form. Pull comes first so that text typed but not yet applied
+// survives: Push would otherwise overwrite it with the older text in controls. Push then shows
+// the values as the action left them.
+template <typename Action>
+void act_on_form(CLIGHTING_DLG& window, const Action& action) {
+  window.Pull();
+  action();
+  window.Push();
+}
 
 }  // namespace
 
@@ -178,14 +188,8 @@
     // The button must already exist under this name. The type matters too: the colour dialog gives
     // 1067 and 1069 to line edits.
     auto* b = d.findChild<QPushButton*>(QString::number(id));
-    // The action is captured by value because the connection outlives this call. Pull comes first
-    // so that text typed but not yet applied survives: Push would otherwise overwrite it with the
-    // older text in controls.
-    QObject::connect(b, &QPushButton::clicked, this, [this, action] {
-      Pull();
-      action();
-      Push();
-    });
+    // The action is captured by value because the connection outlives this call.
+    QObject::connect(b, &QPushButton::clicked, this, [this, action] { act_on_form(*this, action); });
   };
   on_click(1243, [this] { form_.ChooseLight(0); });
   on_click(1245, [this] { form_.ChooseLight(1); });
@@ -209,20 +213,14 @@
   // clicked comes from the user and not from setChecked, so Push can set the box without calling
   // this handler again.
   QObject::connect(shadow_, &QCheckBox::clicked, this, [this](bool on) {
-    Pull();
-    form_.ShadowClicked(on ? 1 : 0);
-    Push();
+    act_on_form(*this, [this, on] { form_.ShadowClicked(on ? 1 : 0); });
   });
   QObject::connect(fine_, &QCheckBox::clicked, this, [this](bool on) {
-    Pull();
-    form_.FineClicked(on ? 1 : 0);
-    Push();
+    act_on_form(*this, [this, on] { form_.FineClicked(on ? 1 : 0); });
   });
   // activated likewise reports a user's choice, not a setCurrentIndex call.
   QObject::connect(place_, &QComboBox::activated, this, [this](int row) {
-    Pull();
-    form_.PlaceChosen(row);
-    Push();
+    act_on_form(*this, [this, row] { form_.PlaceChosen(row); });
   });
 }
 
@@ -285,12 +283,10 @@
   if (answer == platform::kIdOk) form_.ResetToRecommended();
 }
 
-// Pull has to come first because ApplyFields reads controls, not widgets. Push then shows the
-// normalised result, so 9:75 turns into 10:15.
+// ApplyFields reads controls, not widgets, so it depends on the Pull that act_on_form makes first.
+// The Push after it shows the normalised result, so 9:75 turns into 10:15.
 void CLIGHTING_DLG::OnOK() {
-  Pull();
-  form_.ApplyFields();
-  Push();
+  act_on_form(*this, [this] { form_.ApplyFields(); });
 }
 
 void CLIGHTING_DLG::OpenColourDialog() {
